MenuTextByTitle can show only a registered menu as a whole. A test that cares about one sub-menu or one item has to fetch the full text and search it, which breaks when unrelated items change. It should also accept a menu path: titles joined by " > ", starting at a registered menu, for example L"Main > Tools > Bake". The result is the named item as the menu text shows it, moved to the left margin, with any sub-menu items below it. Whole titles keep working and win over paths. A path that leads nowhere gives an empty text.

MenuTextByTitle today is a single expression: it hands the title to FindMenu and the result to MenuText. FindMenu compares whole titles exactly and looks only at registered menus, so the smallest thing a caller can ask for is a complete registered menu. A sub-menu that nobody registered, or a single item, cannot be addressed at all.

That matters because this text exists for tests and for the host program. A test that wants to know whether an item stands below a certain sub-menu has to take the text of the whole menu and search it for an indented line. The indent says how deep the line is, but not which parent it belongs to, unless the test also walks back through the lines above it. Such a check fails for reasons that have nothing to do with the item in question.

I want the lookup to accept a path in the same argument. The signature is declared in a header that stays as it is, and a path is just another text, so nothing in the declaration has to move. The separator is " > ", because the menu text already marks an item that has a sub-menu with " >". A path then reads like the output it refers to.

The existing meaning has to come first. If FindMenu knows the complete text as a title, the result is MenuText of that menu, exactly as now, even when the title itself contains " > ". Only when FindMenu returns null does the path reading begin. The only inputs whose result changes are therefore those that give an empty text today and turn out to name an item.

I could put path handling into FindMenu instead, but that is the wrong level. FindMenu is part of the interface that plug-in code uses, and its contract is the first registered menu with this title. It also returns a menu, whereas a path can end at an item that has no sub-menu, so it could not express the result. I leave its behaviour alone and only say in its comment that it takes the title as a whole.

The obvious way to read a path is to split it at each separator, but that goes wrong as soon as a title contains " > ". I prefer to match from the front: at each level, an item either equals the whole rest of the path, or its title followed by the separator is a prefix of that rest, and the search goes on in its sub-menu. No title has to be cut up, and an item with an awkward title can still be reached.

Duplicate titles need some care. Two items in one menu can both be called Tools, and only the second may hold Bake. If the search committed to the first match, it would report nothing for a path that does exist. So when the search below one item finds nothing, the loop carries on with the next item, and the same applies to registered menus that share a title. The first complete match in menu order wins, which is predictable.

A menu can hold itself, directly or further down; the rendering code guards against that with the open set. The path search needs no such set. Every step down consumes a title and a separator of three characters, even if the title is empty, so the remaining path gets shorter each time and the recursion has to end. A path that goes round such a loop twice is legitimate and simply names the same item again.

For the output, I want the item rendered by the same code that renders it inside its menu, otherwise the two forms could drift apart. In the present code, the body of the loop in AppendMenuText writes the line of an item and descends into its sub-menu. I move that body into a function for one item, AppendItemText, and let AppendMenuText call it for each item. The two functions call each other, so one of them needs a forward declaration. For complete menus the indentation, the separator line and the " >" mark come out as before.

A path result then starts at depth 0, which gives no indent, and the items of its sub-menu follow at depth 1 with two blanks. The present comment on the indent says that only the top title stands at the margin. That stops being true, because the item named by a path stands there too, so the comment has to change along with the code.

Take a registered menu titled Main that holds an item Tools, whose sub-menu holds Bake. Under the present lines, MenuTextByTitle(L"Main > Tools") asks FindMenu for a menu with exactly that title, gets null, and returns an empty text. Under the new lines the same call gives L"Tools >\n  Bake\n", and L"Main > Tools > Bake" gives L"Bake\n". L"Main" on its own still gives the title line followed by the indented items, as it does now.

Some inputs should keep giving an empty text. A path with a wrong title at any level finds no item. A path that ends in the separator names nothing after it; without a check it would match an item that has no title, which would be a surprising answer, so an empty rest finds nothing. Separators are skipped as well: an item that acts as a separator keeps its custom title but is drawn as a dash, and finding it under a title that the text does not show would be misleading.

Paths start at registered menus only, in line with the title lookup. A menu that was made the main bar through SetMainMenuBar without being registered is unknown to FindMenu, and it cannot start a path either. MenuBarText covers that menu, so I only extend the comment there. The comment in the public header that describes MenuTextByTitle stays correct for titles but does not mention paths, so it probably deserves a sentence of its own later.

A test should pin down the three results of the example, and that a registered menu whose own title contains " > " is preferred over a path that reads the same. It should also cover two items with equal titles where only the second leads on, a menu that contains itself, a separator with a custom title, a trailing separator and an unknown title. A comparison of the text of a complete nested menu, with a separator in it, guards the move of the loop body.

@@ -71,7 +71,7 @@
   void SetSubMenu(IMenu* menu) override { subMenu_ = menu; }
   IMenu* GetSubMenu() override { return subMenu_; }
   // Permanent, as nothing sets separator_ back to false. The custom title is kept, but the menu
-  // text ignores it.
+  // text ignores it, and a menu path cannot name the item by it.
   void ActAsSeparator() override {
     separator_ = true;
     action_ = nullptr;
@@ -153,7 +153,8 @@
 }
 
 // Compares exactly, including case, and returns the first match in order of registration. Titles
-// are read at the time of the call, so a renamed menu is found under its new title.
+// are read at the time of the call, so a renamed menu is found under its new title. The title is
+// taken as a whole: menu paths such as L"Main > Tools" are the business of MenuTextByTitle.
 IMenu* MenuManager::FindMenu(const MCHAR* pTitle) {
   if (pTitle == nullptr) return nullptr;
   for (IMenu* menu : registered_) {
@@ -188,7 +189,8 @@
 IMenu* MenuManager::GetMainMenuBar() { return mainMenuBar_; }
 
 // The main bar is recorded twice, here and in its context, and both must change together. The menu
-// is not registered by this, so FindMenu may not know it.
+// is not registered by this, so FindMenu may not know it. A menu path starts at a registered menu
+// as well, so it cannot start at a main bar that was never registered.
 bool MenuManager::SetMainMenuBar(IMenu* pMenu) {
   if (pMenu == nullptr) return false;
   mainMenuBar_ = pMenu;
@@ -197,31 +199,82 @@
 }
 
 namespace {
+
+// Stands between the titles of a menu path, as in L"Main > Tools > Bake". It resembles the " >"
+// with which the menu text marks an item that has a sub-menu.
+const wchar_t kPathSeparator[] = L" > ";
+
+// AppendMenuText and AppendItemText call each other, one level deeper each time.
+void AppendItemText(IMenuItem* item, int depth, std::set<IMenu*>& open, std::wstring& out);
 
 // The set holds the menus on the path from the top down to this one. An item that leads back to
 // one of them still prints its own line, with nothing below it.
 void AppendMenuText(IMenu* menu, int depth, std::set<IMenu*>& open, std::wstring& out) {
   // A menu that holds itself (directly or further down) is shown once per path.
   if (!open.insert(menu).second) return;
-  // Depth 1 gives two blanks and depth 2 gives four; MenuText starts at 1, so only the top title
-  // stands at the margin.
+  for (int i = 0; i < menu->NumItems(); ++i) AppendItemText(menu->GetItem(i), depth, open, out);
+  // Taken off the path again, so a menu shared by two items is written out under both.
+  open.erase(menu);
+}
+
+// Writes the line of one item and, if it has a sub-menu, the items of that menu below it.
+void AppendItemText(IMenuItem* item, int depth, std::set<IMenu*>& open, std::wstring& out) {
+  // Depth 1 gives two blanks and depth 2 gives four. MenuText starts its items at 1, below the
+  // title at the margin; an item named by a menu path starts at 0 and stands at the margin itself.
   std::wstring indent(static_cast<std::size_t>(depth) * 2, L' ');
+  if (item->IsSeparator()) {
+    out += indent + L"-\n";
+    return;
+  }
+  out += indent + item->GetTitle();
+  if (item->GetSubMenu() != nullptr) {
+    out += L" >\n";
+    AppendMenuText(item->GetSubMenu(), depth + 1, open, out);
+  } else {
+    out += L"\n";
+  }
+}
+
+// Whether the path, read from offset on, begins with this title and a separator. If it does,
+// offset moves past both, to the next title; otherwise it is left as it is.
+bool StepBelow(const std::wstring& path, const std::wstring& title, std::size_t& offset) {
+  const std::wstring step = title + kPathSeparator;
+  if (path.compare(offset, step.size(), step) != 0) return false;
+  offset += step.size();
+  return true;
+}
+
+// The first item below menu that the path names from offset on, or null. The path is matched
+// against the titles instead of being split, so a title may itself contain the separator. Each
+// level uses up part of the path, so the search ends even in a menu that holds itself.
+IMenuItem* FindItemByPath(IMenu* menu, const std::wstring& path, std::size_t offset) {
+  // A path that ends in a separator names nothing, not even an item without a title.
+  if (offset == path.size()) return nullptr;
   for (int i = 0; i < menu->NumItems(); ++i) {
     IMenuItem* item = menu->GetItem(i);
-    if (item->IsSeparator()) {
-      out += indent + L"-\n";
-      continue;
-    }
-    out += indent + item->GetTitle();
-    if (item->GetSubMenu() != nullptr) {
-      out += L" >\n";
-      AppendMenuText(item->GetSubMenu(), depth + 1, open, out);
-    } else {
-      out += L"\n";
-    }
-  }
-  // Taken off the path again, so a menu shared by two items is written out under both.
-  open.erase(menu);
+    if (item->IsSeparator()) continue;
+    const std::wstring title = item->GetTitle();
+    if (path.compare(offset, std::wstring::npos, title) == 0) return item;
+    std::size_t below = offset;
+    if (item->GetSubMenu() == nullptr || !StepBelow(path, title, below)) continue;
+    // Without a match below this item the loop goes on, as a later item may have the same title.
+    IMenuItem* found = FindItemByPath(item->GetSubMenu(), path, below);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The item that a complete path names, or null. Its first title is that of a registered menu; of
+// several menus with that title, the first one in which the path leads to an item counts.
+IMenuItem* FindRegisteredItem(MenuManager& menus, const std::wstring& path) {
+  for (int i = 0; i < menus.NumMenus(); ++i) {
+    IMenu* menu = menus.GetMenu(i);
+    std::size_t below = 0;
+    if (!StepBelow(path, menu->GetTitle(), below)) continue;
+    IMenuItem* found = FindItemByPath(menu, path, below);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,9 +289,22 @@
 
 std::wstring MenuBarText() { return MenuText(CoreInterface::Instance().Menus().GetMainMenuBar()); }
 
-// An unknown title gives an empty string, since FindMenu returns null and MenuText accepts that.
+// Takes the title of a registered menu or a menu path that starts at one. L"Main > Tools" gives the
+// item Tools of the menu Main as the menu text shows it, but at the margin:
+//   Tools >
+//     Bake
+// A registered menu with the whole text as its title goes before a path. An unknown title and a
+// path that leads to no item give an empty string.
 std::wstring MenuTextByTitle(const std::wstring& title) {
-  return MenuText(CoreInterface::Instance().Menus().FindMenu(title.c_str()));
+  MenuManager& menus = CoreInterface::Instance().Menus();
+  IMenu* menu = menus.FindMenu(title.c_str());
+  if (menu != nullptr) return MenuText(menu);
+  IMenuItem* item = FindRegisteredItem(menus, title);
+  if (item == nullptr) return std::wstring();
+  std::wstring out;
+  std::set<IMenu*> open;
+  AppendItemText(item, 0, open, out);
+  return out;
 }
 
 int MenuBarUpdateCount() { return CoreInterface::Instance().Menus().MenuBarUpdates(); }
